EngineStage keeps its objects twice: the references in insertion order, and raw pointers sorted for lookup. The two can come apart. If memory runs out partway through AddObject, the stage can be left reporting an object it holds no reference to. A later AddObject of that object is then ignored, and RemoveObject is undefined behaviour. The lookup also compares pointers to unrelated objects in a way the language does not guarantee to be a consistent order. An AddObject that fails should leave the stage's contents as they were, and lookups should rest on a guaranteed order. Successful calls should behave as today.

EngineStage stores its membership in two containers. objects_ holds the references in insertion order, and sorted_ holds raw pointers so that AddObject, RemoveObject and Contains can use a binary search. RemoveObject states the rule outright: both always hold the same objects, so std::find succeeds. That rule matters because the result of std::find goes straight into objects_.erase without a check against end(). So I ask whether the code really upholds the rule, and I find two places where it depends on luck.

The first is the order of updates in AddObject. It inserts the raw pointer into sorted_ and then calls push_back on objects_. Either call may have to allocate, and push_back can throw std::bad_alloc after sorted_ has already changed. At that point sorted_ names a node for which the stage holds no reference, and nothing undoes the insertion.

Take a stage holding only A, and add B while the allocation in push_back fails. Today sorted_ holds A and B, while objects_ holds A alone. Contains(B) then answers true. A second AddObject(B) sees the pointer in sorted_ and returns early, so B never reaches objects_. RemoveObject(B) erases the sorted_ entry, gets objects_.end() from std::find and passes it to erase, which is undefined behaviour. If B is destroyed instead, its address stays in sorted_, and a new node allocated at the same address would be taken for one already on the stage.

The second is the comparison. std::lower_bound and std::binary_search are called without a comparator, which in C++17 means the built-in less-than operator on pointers. For pointers to separately allocated objects, the language leaves that result unspecified, so it does not promise the consistent order a binary search needs. On common platforms with a flat address space it works as expected, so I regard this as a gap in the guarantee and not as a visible fault. std::less on a pointer type is specified to give a strict total order, and it costs nothing extra.

For AddObject, swapping the two calls is not enough by itself. If objects_ is extended first and the insertion into sorted_ then throws, the stage holds a reference that the lookup does not know. RemoveObject would silently do nothing, and a repeated AddObject would store the object twice. So I append the reference first, try the sorted insertion, and on an exception take the reference off again with pop_back before rethrowing. pop_back does not allocate, and the caller's own reference keeps the node alive while the stage lets go of its one.

With the same example, a failure in push_back now leaves both containers holding only A, because a push_back that throws while allocating has no effect. A failure in the insertion into sorted_ also leaves both with only A, because a vector insertion of a raw pointer can fail only while allocating, and the reference to B is then removed. In either case the caller still receives the exception, Contains(B) is false, and a later AddObject(B) can succeed. NoteSceneChange is not reached, which is right because the stage's contents are unchanged.

I consider calling reserve on both vectors before changing either. That avoids a catch block, but reserving size plus one on every call can defeat geometric growth and reallocate on each addition, and choosing a larger capacity by hand repeats work the vector already does. Another option is to drop sorted_ and search objects_ linearly. That removes the duplicate state but gives up the fast lookup, and the stage renderer asks HeldByAnotherObject about stage objects, which probably leads to many lookups per frame. Keeping both containers and making the addition all or nothing is the smaller step.

The comparison has to be the same everywhere, since a list sorted by one order and searched by another is no better than today. I therefore put the lower_bound call with its std::less comparator into one helper and the check for a match into another, and use both in all three functions. They are templates on the container, so the same code serves the const vector in Contains and the mutable one elsewhere. The comparator takes const EngineNode pointers, to which a plain EngineNode pointer converts. std::less needs the functional header, which I include directly.

Successful calls keep their results. On a flat address space, adding a node at 0x2000 to a sorted_ of 0x1000 and 0x3000 puts it at index 1 under both comparisons. objects_ still grows at the end, adding a present object still does nothing, and an empty reference is still refused. Contains with a null pointer still answers false, because AddObject never lets a null into sorted_. Callers such as the mission loader, which removes the terrain object, need no change.

A test for the failure path needs an allocation that fails on demand, for instance through a replaced operator new that throws at a chosen count. It should fail each allocation inside AddObject in turn, then check that Contains is false, that the node's RefCount is back to its earlier value, and that a retry followed by RemoveObject works. Adding several nodes and removing them in a different order, with Contains checked after each step, would cover the ordinary path. The pointer order itself cannot usefully be tested on a platform where both comparisons agree.

@@ -1,11 +1,26 @@
 // The stage with its camera, the screen sprites over the 3D view, and where lights shine.
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine_scene.h"
 
 namespace engine {
 
 namespace {
+
+// Where node stands, or would be inserted, in a stage's sorted pointers. The built-in < says nothing
+// reliable about pointers to separate objects; std::less orders all of them, so every search of the
+// sorted pointers goes through here.
+template <class Pointers>
+auto SortedPlace(Pointers& sorted, const EngineNode* node) {
+  return std::lower_bound(sorted.begin(), sorted.end(), node, std::less<const EngineNode*>());
+}
+
+// True when the place SortedPlace gave for node holds node itself, not just the next one after it.
+template <class Pointers>
+bool HoldsAt(const Pointers& sorted, typename Pointers::const_iterator at, const EngineNode* node) {
+  return at != sorted.end() && *at == node;
+}
 
 // Sprites are kept in layer order (0 back .. 255 front); equal layers keep their creation order.
 EngineRef<EngineSprite> AddSprite(std::vector<EngineRef<EngineSprite>>& sprites, const EngineRef<EngineBitmap>& image,
@@ -56,27 +71,35 @@
 
 void EngineStage::AddObject(const EngineRef<EngineNode>& object) {
   if (!object) throw EngineError(kStatusInvalidArgument, "EngineStage", "AddObject of an empty object");
-  // sorted_ holds raw pointers in address order for binary search, while objects_ keeps the
+  // sorted_ holds raw pointers in std::less order for binary search, while objects_ keeps the
   // references in insertion order; adding an object already present does nothing.
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), object.Get());
-  if (at != sorted_.end() && *at == object.Get()) return;
-  sorted_.insert(at, object.Get());
+  EngineNode* const node = object.Get();
+  const auto at = SortedPlace(sorted_, node);
+  if (HoldsAt(sorted_, at, node)) return;
+  // Both lists take the object or neither does. The reference goes in first, so sorted_ never names
+  // an object the stage does not hold; when sorted_ cannot grow, the reference is taken out again.
   objects_.push_back(object);
+  try {
+    sorted_.insert(at, node);
+  } catch (...) {
+    objects_.pop_back();
+    throw;
+  }
   NoteSceneChange();
 }
 
 void EngineStage::RemoveObject(const EngineRef<EngineNode>& object) {
   if (!object) return;
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), object.Get());
-  if (at == sorted_.end() || *at != object.Get()) return;
+  const auto at = SortedPlace(sorted_, object.Get());
+  if (!HoldsAt(sorted_, at, object.Get())) return;
   sorted_.erase(at);
-  // sorted_ and objects_ always hold the same objects, so find succeeds here.
+  // AddObject puts an object in both lists or in neither, so find succeeds here.
   objects_.erase(std::find(objects_.begin(), objects_.end(), object));
   NoteSceneChange();
 }
 
 bool EngineStage::Contains(const EngineNode* node) const {
-  return std::binary_search(sorted_.begin(), sorted_.end(), node);
+  return HoldsAt(sorted_, SortedPlace(sorted_, node), node);
 }
 
 // True when any ancestor, at any depth, is itself on the stage.
